The parameterised suites of the move engine tests are hard to read and to extend. The tick order table gives each situation as eight bare booleans, so a reader has to count positions to learn what a row means. The crystal flip and backlash cases are reported only by index. I want each tick order case to state just the conditions that apply, and all parameterised cases to be reported by a readable name. Please also cover flip flags 1 and 2 from above the flip position, a few more blocked ticks, a move running alongside grid minerals, and that a skipped tick makes no driver call.

The tick order suite decides which branch one call of MovePositionTick takes, and its value lies in the table of situations. Today each DispatchCase starts with a name and then eight consecutive bool members: enabled, busy, paused, move, automate, grid, cancel and stepFails. The table fills them by position, one literal per line, so a single case occupies eleven lines and no literal says what it stands for.

The row named paused shows the cost. It reads true, false, true, true, true, false, false, false, and only by counting against the struct do I learn that the interface is enabled and not busy, that the run is paused, and that both a move and an automation are in progress. The name mentions only the pause, so the running automation is easy to miss. Swapping two neighbouring literals would still compile and would silently test something else.

The flip suite has a related problem. Each FlipCase carries the whole list of expected calls, yet ChangeCrystal(1,PET), GetCrystalStatus(1) and MoveMotor(1,60000) end every one of the six lists. The only part that varies is the move made before the flip, and it is buried in the repetition. FlipCase and BacklashCase also have no name, so googletest numbers their generated tests, and a failure of the third flip case says 2 rather than which flag and which start were used.

For the tick order I replace the booleans by an enum class, Given, and let each case hold a vector of the conditions that apply. A small member, has, answers whether a condition is in the list. The paused row then lists Given::Paused, Given::Move and Given::Automation, with PositionTickAction::Skipped and no hooks. Anything not listed is off, so the plain refresh case has an empty list, which is exactly what it means.

One member is reversed by this. The struct has enabled, which is true in every row but one, and a list of exceptions reads better with Given::Disabled. The test body therefore sets InterfaceEnabled to the negation of has(Given::Disabled). For the disabled case that yields false, and for a row without the condition it yields true, as the literals do now.

I considered keeping the booleans and giving them default values, with the rows naming the members they set. Designated initializers are a C++20 feature, and I do not want this test to be what raises the language version. A bit mask would also work, but it needs operators or casts for a scoped enum. A vector with std::find is plain standard library code, and speed does not matter for lists of at most three entries.

The order of setup in the body matters and stays as it is. The move is started first, because startStageMove asserts that the load and the start succeed. Only afterwards are the driver calls cleared and the enabled, busy, pause, automation, grid and cancel states written. If a case set Disabled or Busy before the start, the start itself might fail, which is not what the suite examines.

The body has a gap that I want to close at the same time. It checks the returned action, the hooks and whether GetMotorPosition is called, and it counts the MoveMotor calls only for an uncancelled move step. If a paused tick returned Skipped after sending motor moves, the suite would pass. I add a check that driver.calls is empty when the expected action is Skipped. MovePositionTick is documented as skipped while the interface is disabled or busy or while the run is paused, so no driver call belongs to such a tick. The check is sound because the calls are cleared immediately before the states are set.

With short rows, more situations are cheap to add. Today the disabled and busy rows both have only a move running, and the paused row has a move and an automation. I add a disabled instrument with an automation, a busy one with grid minerals, and a paused one with nothing to do, which shows that a pause holds back the position refresh too. I also add a move alongside grid minerals without an automation, because the existing priority row sets both and cannot tell the two apart. All of these outcomes follow from the documented order of a tick: one step of the request, else of the automation, else of grid minerals, else a refresh, and nothing while blocked.

I deliberately leave out combinations such as a cancel during a pause or on a disabled interface. The documented order does not say whether the cancel flag survives a skipped tick, and a test should not settle that by guessing.

In the flip suite, FlipCase keeps its flag and start, gains a name, and holds only the calls made before the flip. The test appends the three common calls and still compares the complete ordered list, so nothing is loosened. For flag 3 from 40000 the expected list is now written out as MoveMotor(1,50000), ChangeCrystal(1,PET), GetCrystalStatus(1) and MoveMotor(1,60000). Under the new form the case states only MoveMotor(1,50000), and the assembled list has the same four entries.

Flags 3 and 4 are already tried from 40000 and from 55000, but flags 1 and 2 only from 40000. That leaves open whether these two flags really ignore the side the motor starts on. I add both from 55000. Flag 1 flips where the motor stands, so nothing precedes the flip, and the list is just the three common calls. Flag 2 always goes to the flip position first, so it expects MoveMotor(1,50000) even though that is a downward move. The test already turns off position limit checking, so only the flip rule decides the moves.

For the names, the mid-move stop suite and the tick order suite each pass the same generic lambda that returns info.param.name. With four suites needing it, I make it one constant, caseName, and use it everywhere. The names in those two suites stay as they are. The flip and backlash tests change from a numeric suffix to a name, so a filter written with an index for them has to be updated. Names must be unique within a suite and may contain only letters, digits and underscores to be safe with googletest, which is why I use forms such as flag3FromAbove.

StopCase keeps its two booleans. There are only two of them, each row has a name such as automationFailure that says both, and rewriting it would gain little. The backlash table likewise keeps its automate flag and its move count and only gains a name. What the result has to pin down is that the eleven existing tick situations and six existing flip sequences are still checked with the same expectations, while the new cases and the empty call list for skipped ticks come on top.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "app/wiring.h"
 #include "appdir/appdirkit.h"
@@ -81,6 +83,9 @@
   void stepText(const QString& text) override { events << "step:" + text; }
   QStringList events;
 };
+
+// Names each generated test of a parameterised suite after its case; names are unique in a suite.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Each test gets a fresh engine and instrument; the recording driver and the two window recorders
 // are members so tests can inspect and script them.
@@ -222,11 +227,13 @@
 
 // Changing the crystal of spectrometer 1 (TAP to PET) to a target of 60000.
 struct FlipCase {
+  // Suffix of the generated test name.
+  const char* name;
   // Value written to the crystal flip flag of scaler 2, which belongs to spectrometer 1.
   int16_t flag;
   // Position of motor 1 before the request.
   float start;
-  QStringList expected;  // the moves, flips and crystal polls of motor 1
+  QStringList beforeFlip;  // the move of motor 1 ahead of the flip, if the flag asks for one
 };
 
 class CrystalFlipTest : public MoveEngineTest, public ::testing::WithParamInterface<FlipCase> {};
@@ -264,39 +271,27 @@
   EXPECT_EQ(instrumentState().CurrentCrystal[kSpec], "PET");
   // Only moves, flips and crystal polls are compared, so status polls and position reads in
   // between do not matter.
-  EXPECT_EQ(callsOf({"MoveMotor", "ChangeCrystal", "GetCrystalStatus"}), c.expected);
+  QStringList expected = c.beforeFlip;
+  expected << "ChangeCrystal(1,PET)" << "GetCrystalStatus(1)" << "MoveMotor(1,60000)";
+  EXPECT_EQ(callsOf({"MoveMotor", "ChangeCrystal", "GetCrystalStatus"}), expected);
   EXPECT_TRUE(op.boxes.empty());
 }
 
-// Flag 1 flips where the motor stands; flag 2 goes to 50000 first. With flag 3 a start below 50000
-// goes up to it and one at 55000 is moved to its own position; flag 4 does the reverse, down from
-// 55000 and staying at 40000. Every case ends with one crystal poll and the move to 60000.
-INSTANTIATE_TEST_SUITE_P(EachFlipFlag, CrystalFlipTest,
-                         ::testing::Values(FlipCase{1,
-                                                    40000.0f,
-                                                    {"ChangeCrystal(1,PET)", "GetCrystalStatus(1)",
-                                                     "MoveMotor(1,60000)"}},
-                                           FlipCase{2,
-                                                    40000.0f,
-                                                    {"MoveMotor(1,50000)", "ChangeCrystal(1,PET)",
-                                                     "GetCrystalStatus(1)", "MoveMotor(1,60000)"}},
-                                           FlipCase{3,
-                                                    40000.0f,
-                                                    {"MoveMotor(1,50000)", "ChangeCrystal(1,PET)",
-                                                     "GetCrystalStatus(1)", "MoveMotor(1,60000)"}},
-                                           FlipCase{3,
-                                                    55000.0f,
-                                                    {"MoveMotor(1,55000)", "ChangeCrystal(1,PET)",
-                                                     "GetCrystalStatus(1)", "MoveMotor(1,60000)"}},
-                                           FlipCase{4,
-                                                    55000.0f,
-                                                    {"MoveMotor(1,50000)", "ChangeCrystal(1,PET)",
-                                                     "GetCrystalStatus(1)", "MoveMotor(1,60000)"}},
-                                           FlipCase{
-                                               4,
-                                               40000.0f,
-                                               {"MoveMotor(1,40000)", "ChangeCrystal(1,PET)",
-                                                "GetCrystalStatus(1)", "MoveMotor(1,60000)"}}));
+// Each flag starts once below and once above the flip position of 50000. Flag 1 flips where the
+// motor stands; flag 2 goes to 50000 first from either side. With flag 3 a start below 50000 goes
+// up to it and one at 55000 is moved to its own position; flag 4 does the reverse, down from 55000
+// and staying at 40000.
+INSTANTIATE_TEST_SUITE_P(
+    EachFlipFlag, CrystalFlipTest,
+    ::testing::Values(FlipCase{"flag1FromBelow", 1, 40000.0f, {}},
+                      FlipCase{"flag1FromAbove", 1, 55000.0f, {}},
+                      FlipCase{"flag2FromBelow", 2, 40000.0f, {"MoveMotor(1,50000)"}},
+                      FlipCase{"flag2FromAbove", 2, 55000.0f, {"MoveMotor(1,50000)"}},
+                      FlipCase{"flag3FromBelow", 3, 40000.0f, {"MoveMotor(1,50000)"}},
+                      FlipCase{"flag3FromAbove", 3, 55000.0f, {"MoveMotor(1,55000)"}},
+                      FlipCase{"flag4FromAbove", 4, 55000.0f, {"MoveMotor(1,50000)"}},
+                      FlipCase{"flag4FromBelow", 4, 40000.0f, {"MoveMotor(1,40000)"}}),
+    caseName);
 
 // The flip move to 10000 is made although it lies below the low limit, while the final 90000 is
 // refused with one message box; only the flip move is sent and the bypass is off afterwards.
@@ -368,6 +363,8 @@
 }
 
 struct BacklashCase {
+  // Suffix of the generated test name.
+  const char* name;
   // Whether an automation is running while the move is made.
   bool automate;
   int xMoves;  // the target alone, or with the overshoot and the return
@@ -396,7 +393,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ManualAndAutomation, StageBacklashTest,
-                         ::testing::Values(BacklashCase{false, 3}, BacklashCase{true, 1}));
+                         ::testing::Values(BacklashCase{"manual", false, 3},
+                                           BacklashCase{"automation", true, 1}),
+                         caseName);
 
 // Without default blanking, a manual stage move asks once before unblanking and sends Faraday(1)
 // then Faraday(2), leaving the beam on; during automation the same two calls go out without a box.
@@ -495,7 +494,7 @@
                                            StopCase{"failure", false, false},
                                            StopCase{"automationCancel", true, true},
                                            StopCase{"automationFailure", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // After a normal end the motor position file holds, one per CRLF-separated entry, the spectrometer
 // positions then X, Y, Z, W; non-negative numbers carry a leading space where a minus sign would
@@ -638,13 +637,29 @@
   EXPECT_EQ(polls, 0);
 }
 
+// What holds when the tick runs. A case lists the conditions that apply and every other one is
+// off; with none listed the instrument is enabled and has nothing to do.
+enum class Given {
+  Disabled,  // the interface, as are Busy and Paused a reason to skip the tick
+  Busy,
+  Paused,
+  Move,  // a stage move has been started
+  Automation,
+  Grid,
+  Cancel,
+  StepFails,  // the automation or grid step reports failure
+};
+
 struct DispatchCase {
+  // Suffix of the generated test name.
   const char* name;
-  // Instrument enabled, interface busy, paused, a started move, automation, grid, cancel, and
-  // whether the automation or grid step reports failure.
-  bool enabled, busy, paused, move, automate, grid, cancel, stepFails;
+  std::vector<Given> given;
   PositionTickAction action;
-  QStringList hooks;
+  QStringList hooks;  // the hooks called, in order
+
+  bool has(Given condition) const {
+    return std::find(given.begin(), given.end(), condition) != given.end();
+  }
 };
 
 class TickDispatchTest : public MoveEngineTest,
@@ -652,28 +667,33 @@
 
 // All flags are set after the move has started; one tick must take the expected branch and run the
 // expected hooks. Positions are read on a refresh and on a cancelled move step, and an uncancelled
-// move step sends each of the four stage motors its move.
+// move step sends each of the four stage motors its move. A skipped tick leaves the driver alone.
 TEST_P(TickDispatchTest, RunsExactlyOneOfMoveAutomationGridMineralsOrRefresh) {
   const DispatchCase& c = GetParam();
+  const bool cancel = c.has(Given::Cancel);
+  const bool stepFails = c.has(Given::StepFails);
   QStringList hooks;
-  moveHooks().StagFormDoAutomate = [&] { return hooks << "automate", !c.stepFails; };
-  moveHooks().StagFormDoGridMinerals = [&] { return hooks << "grid", !c.stepFails; };
+  moveHooks().StagFormDoAutomate = [&] { return hooks << "automate", !stepFails; };
+  moveHooks().StagFormDoGridMinerals = [&] { return hooks << "grid", !stepFails; };
   moveHooks().StagFormStop = [&] { return hooks << "stop", true; };
-  if (c.move) startStageMove({100.0f, 0.0f, 0.0f, 1.0f});
+  if (c.has(Given::Move)) startStageMove({100.0f, 0.0f, 0.0f, 1.0f});
   driver.calls.clear();
   RunFlags& f = runFlags();
-  instrumentState().InterfaceEnabled = c.enabled;
-  instrumentState().InterfaceBusy = c.busy;
-  f.PauseFlag = c.paused;
-  f.AutomateInProgress = c.automate;
-  f.GridMineralsInProgress = c.grid;
-  f.CancelFlag = c.cancel;
+  instrumentState().InterfaceEnabled = !c.has(Given::Disabled);
+  instrumentState().InterfaceBusy = c.has(Given::Busy);
+  f.PauseFlag = c.has(Given::Paused);
+  f.AutomateInProgress = c.has(Given::Automation);
+  f.GridMineralsInProgress = c.has(Given::Grid);
+  f.CancelFlag = cancel;
   EXPECT_EQ(MovePositionTick(), c.action);
   EXPECT_EQ(hooks, c.hooks);
+  if (c.action == PositionTickAction::Skipped) {
+    EXPECT_TRUE(driver.calls.isEmpty()) << driver.calls.join(' ').toStdString();
+  }
   const bool refreshed = !callsOf({"GetMotorPosition"}).isEmpty();
   EXPECT_EQ(refreshed, c.action == PositionTickAction::Refresh ||
-                           (c.action == PositionTickAction::MoveStep && c.cancel));
-  if (c.action == PositionTickAction::MoveStep && !c.cancel) {
+                           (c.action == PositionTickAction::MoveStep && cancel));
+  if (c.action == PositionTickAction::MoveStep && !cancel) {
     EXPECT_EQ(callsOf({"MoveMotor"}).size(), 4);  // every stage motor took its step
   }
 }
@@ -681,129 +701,52 @@
 // Expected priority: a disabled, busy or paused instrument skips the tick; a running move comes
 // before automation, which comes before grid minerals; refresh runs when nothing else does. A
 // cancel or a failing step is followed by the stop hook.
-INSTANTIATE_TEST_SUITE_P(Order, TickDispatchTest,
-                         ::testing::Values(DispatchCase{"disabled",
-                                                        false,
-                                                        false,
-                                                        false,
-                                                        true,
-                                                        false,
-                                                        false,
-                                                        false,
-                                                        false,
-                                                        PositionTickAction::Skipped,
-                                                        {}},
-                                           DispatchCase{"busy",
-                                                        true,
-                                                        true,
-                                                        false,
-                                                        true,
-                                                        false,
-                                                        false,
-                                                        false,
-                                                        false,
-                                                        PositionTickAction::Skipped,
-                                                        {}},
-                                           DispatchCase{"paused",
-                                                        true,
-                                                        false,
-                                                        true,
-                                                        true,
-                                                        true,
-                                                        false,
-                                                        false,
-                                                        false,
-                                                        PositionTickAction::Skipped,
-                                                        {}},
-                                           DispatchCase{"moveBeforeAutomation",
-                                                        true,
-                                                        false,
-                                                        false,
-                                                        true,
-                                                        true,
-                                                        true,
-                                                        false,
-                                                        false,
-                                                        PositionTickAction::MoveStep,
-                                                        {}},
-                                           DispatchCase{"moveCancelled",
-                                                        true,
-                                                        false,
-                                                        false,
-                                                        true,
-                                                        false,
-                                                        false,
-                                                        true,
-                                                        false,
-                                                        PositionTickAction::MoveStep,
-                                                        {"stop"}},
-                                           DispatchCase{"automationBeforeGrid",
-                                                        true,
-                                                        false,
-                                                        false,
-                                                        false,
-                                                        true,
-                                                        true,
-                                                        false,
-                                                        false,
-                                                        PositionTickAction::Automation,
-                                                        {"automate"}},
-                                           DispatchCase{"automationFails",
-                                                        true,
-                                                        false,
-                                                        false,
-                                                        false,
-                                                        true,
-                                                        false,
-                                                        false,
-                                                        true,
-                                                        PositionTickAction::Automation,
-                                                        {"automate", "stop"}},
-                                           DispatchCase{"automationCancelled",
-                                                        true,
-                                                        false,
-                                                        false,
-                                                        false,
-                                                        true,
-                                                        false,
-                                                        true,
-                                                        false,
-                                                        PositionTickAction::Automation,
-                                                        {"automate", "stop"}},
-                                           DispatchCase{"grid",
-                                                        true,
-                                                        false,
-                                                        false,
-                                                        false,
-                                                        false,
-                                                        true,
-                                                        false,
-                                                        false,
-                                                        PositionTickAction::GridMinerals,
-                                                        {"grid"}},
-                                           DispatchCase{"gridFails",
-                                                        true,
-                                                        false,
-                                                        false,
-                                                        false,
-                                                        false,
-                                                        true,
-                                                        false,
-                                                        true,
-                                                        PositionTickAction::GridMinerals,
-                                                        {"grid", "stop"}},
-                                           DispatchCase{"refresh",
-                                                        true,
-                                                        false,
-                                                        false,
-                                                        false,
-                                                        false,
-                                                        false,
-                                                        false,
-                                                        false,
-                                                        PositionTickAction::Refresh,
-                                                        {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Order, TickDispatchTest,
+    ::testing::Values(
+        DispatchCase{"disabled", {Given::Disabled, Given::Move}, PositionTickAction::Skipped, {}},
+        DispatchCase{"disabledAutomation",
+                     {Given::Disabled, Given::Automation},
+                     PositionTickAction::Skipped,
+                     {}},
+        DispatchCase{"busy", {Given::Busy, Given::Move}, PositionTickAction::Skipped, {}},
+        DispatchCase{"busyGrid", {Given::Busy, Given::Grid}, PositionTickAction::Skipped, {}},
+        DispatchCase{"paused",
+                     {Given::Paused, Given::Move, Given::Automation},
+                     PositionTickAction::Skipped,
+                     {}},
+        DispatchCase{"pausedIdle", {Given::Paused}, PositionTickAction::Skipped, {}},
+        DispatchCase{"moveBeforeAutomation",
+                     {Given::Move, Given::Automation, Given::Grid},
+                     PositionTickAction::MoveStep,
+                     {}},
+        DispatchCase{"moveBeforeGrid",
+                     {Given::Move, Given::Grid},
+                     PositionTickAction::MoveStep,
+                     {}},
+        DispatchCase{"moveCancelled",
+                     {Given::Move, Given::Cancel},
+                     PositionTickAction::MoveStep,
+                     {"stop"}},
+        DispatchCase{"automationBeforeGrid",
+                     {Given::Automation, Given::Grid},
+                     PositionTickAction::Automation,
+                     {"automate"}},
+        DispatchCase{"automationFails",
+                     {Given::Automation, Given::StepFails},
+                     PositionTickAction::Automation,
+                     {"automate", "stop"}},
+        DispatchCase{"automationCancelled",
+                     {Given::Automation, Given::Cancel},
+                     PositionTickAction::Automation,
+                     {"automate", "stop"}},
+        DispatchCase{"grid", {Given::Grid}, PositionTickAction::GridMinerals, {"grid"}},
+        DispatchCase{"gridFails",
+                     {Given::Grid, Given::StepFails},
+                     PositionTickAction::GridMinerals,
+                     {"grid", "stop"}},
+        DispatchCase{"refresh", {}, PositionTickAction::Refresh, {}}),
+    caseName);
 
 // A cancel long after the move is taken up by a refresh tick: the flag clears, all motors are
 // stopped once, and neither a box nor a Faraday call follows.
